The test for opening another installation's tables uses an account table with no records, and its one successful open ends up with a single table. Area, alias and path are checked, but nothing shows that the data of the other installation can be read. Nothing shows either that two of its tables can be open side by side.

Please cover both. A record stored in the other installation should be readable through the opened alias. Two tables from different directories should open together in separate areas, show their own records, and both be gone after close().

The successful open in the present test works on a CONT.DBF that comes straight from dbf::Table::create, so the table has its structure and no records. After the open, the test checks that the selected area is 202, that the alias is CONT, that O:afis has one entry and that SPATHF is the expected path. These checks describe how the table was opened. None of them looks at what is inside it.

That matters because scripts open another installation's tables in order to read them. If the path were reported correctly while the alias led to some other file of the same structure, the present checks could still pass. With an empty table there is nothing to compare: DEN is blank, and a blank value cannot tell one table from another. Storing one recognisable record before the open, and reading it back through the alias afterwards, closes that gap.

The second gap is the number of tables. The duplicate entry for cont is ignored, so the open that succeeds there holds one table. The same catalogue lists cbal, but that test has to leave CBAL.DBF missing because it also expects the "Nu exista fisierul" message for it. Creating the file there would break that case, so two tables opened together belong in a test of their own, with their own catalogue.

Both tests need a table with one record, so I put its creation in a small helper, writeAccounts. It keeps the structure used today, CONT of 11 characters and DEN of 30, and writes the record through an exclusive dbf::Table, closing it before the script opens the file. Repeating the append and the putString call in each test would hide what differs, which is only the path and the text. The CONT field stays blank because no check reads it.

For reading back, I could evaluate a script expression such as an alias field wrapped in a trim function. I prefer the runtime's TableHost interface, which offers areaOfAlias, fieldPos and fieldGet with documented results for absent names. It also lets the test ask about a table that is not in the selected area, so the checks do not depend on which area the open leaves selected. The helper den drops trailing blanks, since a character field is normally padded to its width, and it returns a text naming the alias when the table or the field is absent. A failed open then gives a readable mismatch.

Take DEN in the first test. Today CONT.DBF has zero records, so a read through the alias could only give blanks, and no check makes that read. With the new setup the file has one record whose DEN is "Casa in lei", 11 characters followed by 19 blanks in the file, and den("CONT") gives back exactly "Casa in lei". In the new test CBAL holds "Sold initial" instead, so if the two aliases led to the same file, at least one comparison would fail.

The new test puts CONT.DBF under DATE and CBAL.DBF directly in the installation's directory, with an empty PATH in the catalogue row. That way one open covers both kinds of location. I compare the two area numbers only with each other: they must differ, but I do not fix the second number, because the existing check on 202 already covers the numbering of the first table and a further number would tie the test to allocation order. If both tables were absent, both areas would be 0 and the inequality would fail, and the den checks would catch a single absent table.

After close(), both aliases must answer area 0. This is stricter than asking USED(), which speaks only for the selected area and could miss a second table left open elsewhere. The existing expectations of the first test should hold unchanged, since one stored record affects neither the area, the alias nor the path. I still have to check by running the suite that a freshly opened table stands on its first record, which is the normal xBase behaviour and which den relies on.

@@ -9,14 +9,36 @@
 using xb::Value;
 
 namespace {
-class ExtUse : public fixture::DataDir {};
+// A table of accounts holding one record with the given DEN.
+void writeAccounts(const std::string& path, const std::string& den) {
+  dbf::Table::create(path, {dbf::charField("CONT", 11), dbf::charField("DEN", 30)});
+  dbf::Table t(path, dbf::OpenOptions{false, false});
+  t.appendBlank();
+  t.putString(size_t(t.fieldIndex("DEN")), den);
+  t.close();
+}
+
+class ExtUse : public fixture::DataDir {
+ protected:
+  // The work area of an alias, 0 when no table has it.
+  int areaOf(const std::string& alias) { return rt.tables()->areaOfAlias(alias); }
+  // DEN of the current record of an alias, without its trailing blanks.
+  std::string den(const std::string& alias) {
+    int area = areaOf(alias);
+    int pos = area ? rt.tables()->fieldPos(area, "DEN") : 0;
+    if (pos == 0) return "no DEN under " + alias;
+    std::string s = rt.tables()->fieldGet(area, pos).asString();
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+};
 }  // namespace
 
 TEST_F(ExtUse, ExternalTablesOpenInFreshAreasAndReportFailures) {
   std::string ext = dir + "/other";
   mkdir(ext.c_str(), 0777);
   mkdir((ext + "/DATE").c_str(), 0777);
-  dbf::Table::create(ext + "/DATE/CONT.DBF", {dbf::charField("CONT", 11), dbf::charField("DEN", 30)});
+  writeAccounts(ext + "/DATE/CONT.DBF", "Casa in lei");
   fixture::writeCatalogue(ext, {{"cont", "CONT", "DATE", "Plan de conturi"},
                                 {"cbal", "CBAL", "DATE", "Balanta"},
                                 {"xhid", "XHID", "DATE", "Alta aplicatie", "Q"}});
@@ -27,6 +49,7 @@
   EXPECT_EQ(ev("O:serrmsg").asString(), "");
   EXPECT_EQ(ev("SELECT()").asNumber(), 202);  // 201 held the catalogue meanwhile
   EXPECT_EQ(ev("ALIAS()").asString(), "CONT");
+  EXPECT_EQ(den("CONT"), "Casa in lei");
   EXPECT_EQ(ev("LEN(O:afis)").asNumber(), 1);  // the duplicate is ignored
   EXPECT_EQ(ev("O:afis[1]['SPATHF']").asString(), ext + "/DATE/CONT.DBF");
   ev("O:close()");
@@ -53,6 +76,27 @@
   EXPECT_EQ(ev("O4:serrmsg").asString(), "Catalogul fisierelor (extern) nu exista!");
 }
 
+// Tables kept in different directories of the other installation open together, each under
+// its own alias in an area of its own, and close() closes them both.
+TEST_F(ExtUse, SeveralTablesShowTheirOwnRecordsUntilClosed) {
+  std::string ext = dir + "/other";
+  mkdir(ext.c_str(), 0777);
+  mkdir((ext + "/DATE").c_str(), 0777);
+  writeAccounts(ext + "/DATE/CONT.DBF", "Casa in lei");
+  writeAccounts(ext + "/CBAL.DBF", "Sold initial");
+  fixture::writeCatalogue(ext, {{"cont", "CONT", "DATE", "Plan de conturi"}, {"cbal", "CBAL", "", "Balanta"}});
+  rt.setVar("EXT", Value::string(ext));
+  ev("O := Z_EXTUSE():Init(EXT, 'M', 'S', 0), O:set_afis({'cont', 'cbal'})");
+  EXPECT_TRUE(ev("O:open()").asBool());
+  EXPECT_EQ(ev("O:serrmsg").asString(), "");
+  EXPECT_NE(areaOf("CONT"), areaOf("CBAL"));
+  EXPECT_EQ(den("CONT"), "Casa in lei");
+  EXPECT_EQ(den("CBAL"), "Sold initial");
+  ev("O:close()");
+  EXPECT_EQ(areaOf("CONT"), 0);
+  EXPECT_EQ(areaOf("CBAL"), 0);
+}
+
 // A table of the other installation whose index file is missing is a failure of the open,
 // told through serrmsg under the program's own error handler, which would otherwise end the
 // program; the table opened before it is closed by close() as usual.
